Cover how a settings file is brought up to date when its setting changes. Today the read-back tests either store lines with the tests' own file writer or skip the disk, so updateSettingsFile, which the programs use for this, goes unchecked there. The tests should show that it creates a missing file, replaces all earlier content that differs in any byte, leaves a file alone when it already holds the same bytes, and reports a reason when a folder stands in the file's place. The number and text round trips should go through it too. A mistake here silently loses a user's setting.

The read-back tests aim to show that what the program writes is what it later reads. In writtenTextReadBack the bytes come from settingsLine and the result from readSettingsLine, but the step between them is writeFile, a helper of the tests. That helper opens a QFile for writing and stores the bytes. The program itself has updateSettingsFile for this step, so the middle of the round trip is a stand-in for the real function.

The number test stops even earlier. In writtenNumbersReadBack the CR LF is removed with chopped(2), and the comment says that this is what reading from a file would do. No file is involved, so that statement is an assumption the test never checks.

The contract of updateSettingsFile is short. It writes the given bytes atomically unless the file already holds these bytes, and it returns a WriteResult with ok and, on failure, a reason in error. That gives me four situations to pin down: the file is missing, it holds other bytes, it holds the same bytes, or it cannot be written at all.

The case of other bytes deserves a table, because the interesting rows are those where a plausible wrong comparison would skip the write. If the function compared the first lines as read, a file holding Serif with a bare LF would look equal to the new line with CR LF. The same goes for a file that starts with a byte order mark, one with a second line behind the right first line, one whose text is in Shift_JIS, and an empty file against an empty text. In each of these the value reads the same and the bytes differ, and the contract speaks of bytes.

For that reason the table must compare raw bytes and not go through readSettingsLine. Take a file that holds " 40000 \r\n", which is nine bytes, and a new value of 5, which settingsLine turns into the five bytes " 5 \r\n". A write in place that forgot to cut the file would leave "0 \r\n" behind the new line. The first line would still read " 5 ", so a check by readSettingsLine would pass, while a comparison of all the bytes fails.

So I need a small function that returns a file's whole content. A helper with a return value cannot use QVERIFY, since that macro returns without a value when it fails. I let storedBytes return an empty array when the file does not open. That hides nothing here, because every settings line ends in CR LF and so no expected value is empty. A missing or unreadable file therefore still fails the comparison.

The case of equal bytes is harder to observe, because the content is the same whether or not a write took place. The modification time tells the two apart. Comparing the time just before and just after the call would be fragile, since both moments may fall within the resolution of the file system's clock. Sleeping between them would only slow the test down.

Instead I give the file a fixed time far in the past, 1000000000 seconds after the epoch, which is in September 2001. The test first confirms that the file really carries this time. It then calls updateSettingsFile with the same bytes and expects the time to be unchanged. Any rewrite, whether by rename or in place, would bring the time to the present.

That check would be worthless if the time never moved for some other reason. The same test therefore goes on to store a different line and expects the time to differ from the old one. This shows that the method of observation does notice a write, so the unchanged time before it means something.

I leave one thing out of the equal-bytes case on purpose. The header says that the file is not written then, but it does not spell out which WriteResult comes back. I expect ok to be true, since the setting is safely on disk, but that is probably so rather than stated. The test looks only at the file's time and bytes, which the contract does settle.

For a failure I want something that does not depend on the user running the tests. Removing write permission is the obvious idea, but a superuser ignores permission bits, so such a test would behave differently in some build environments. A folder with the name of the settings file cannot be replaced by a file for any user. The test expects ok to be false, error to have some text, and the folder to be still there. I do not compare the wording, because the message passes through the translators and is meant for display.

With the function covered on its own, the two round trips can use it. For 10.5, settingsLine gives " 10.5 \r\n", and the present lines chop it to " 10.5 " in memory and parse that as 10.5. Under the new lines that comparison stays, and the same bytes also go through updateSettingsFile into a file. readSettingsLine must then return " 10.5 " as well, with both blanks, which turns the remark about chopped(2) into something that is checked.

In the text round trip I replace writeFile with updateSettingsFile instead of adding a second pass. The expected value is the same, and the path now consists of the program's own functions from end to end. An error in how the bytes are stored would show there as a wrong name. The comment names writeFile as the one that keeps the bytes unchanged, so it has to change with the call. The table still uses writeFile to prepare the earlier content, because that state should not depend on the function under test.

Every one of these tests holds a TempSettingsFolder before it asks for settingsPath, so the user's own files are not touched. Where a write is expected to succeed, most checks use QVERIFY2 with written.error, so that a failure prints the program's reason and not just a false condition. The new code uses QDateTime, QDir and QFileInfo directly, so I include their headers by name. The introductory comment speaks only of reading lines from disk, and it should mention storing them too.

@@ -4,14 +4,17 @@
 #include "editing/files/colors.h"
 #include "editing/files/settings_line.h"
 #include "support/temp_settings.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace editing;
 
 // Checks the conversions between colours, their numbers and the text lines kept in settings files,
-// then the reading of those lines from disk and the choice of the folder that holds them. Many
+// then how those lines are stored and read on disk and which folder holds them. Many
 // cases are tables: a _data method fills rows and the method of the same name runs once per row.
 // Tests that write files hold a TempSettingsFolder, which redirects the settings folder while it
 // lives. That folder, the default locale and the application name are process-wide, so a test that
@@ -49,6 +52,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file, line ends included. One that cannot be opened gives no bytes, which
+// never equals a settings line, since even an empty text is stored as CR LF.
+QByteArray storedBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a file a chosen modification time, so that a later write shows without waiting for the
+// clock to move on.
+void setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -284,6 +302,12 @@
         // Optionals are compared with ==, without the tolerance QCOMPARE gives plain doubles, so
         // 0.1 must come back as exactly the same value.
         QCOMPARE(settingsNumber(line), std::optional<double>(number));
+        // Through a real file the line must be the chopped one, blanks included.
+        TempSettingsFolder folder;
+        const QString path = settingsPath(QStringLiteral("number.ini"));
+        const WriteResult written = updateSettingsFile(path, settingsLine(number));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(readSettingsLine(path), std::optional<QString>(line));
     }
 
     // Only the exact text True counts. Another case, a blank on either side or a nonzero number
@@ -304,6 +328,70 @@
         QFETCH(QString, line);
         QFETCH(bool, expected);
         QCOMPARE(settingsTrue(line), expected);
+    }
+
+    // Each row gives the bytes found in a settings file and the line that has to replace all of
+    // them. In the rows from "second line" on, both read as the same value, but the bytes differ,
+    // and it is the bytes that count.
+    void updatedFiles_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("other text") << QByteArray("Serif\r\n") << settingsLine("Monospace");
+        // Nothing of the longer line may stay behind the shorter one.
+        QTest::newRow("shorter number") << QByteArray(" 40000 \r\n") << settingsLine(5);
+        QTest::newRow("truth value") << QByteArray("True\r\n") << settingsLine(false);
+        QTest::newRow("second line") << QByteArray("Serif\r\nx\r\n") << settingsLine("Serif");
+        QTest::newRow("LF") << QByteArray("Serif\n") << settingsLine("Serif");
+        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFSerif\r\n") << settingsLine("Serif");
+        QTest::newRow("Shift_JIS") << QByteArray("\x83\x53\x83\x56\x83\x62\x83\x4E\r\n")
+                                   << settingsLine(QStringLiteral("ゴシック"));
+        QTest::newRow("empty file") << QByteArray() << settingsLine(QString());
+    }
+    void updatedFiles() {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, line);
+        TempSettingsFolder folder;
+        const QString path = settingsPath(QStringLiteral("line.ini"));
+        writeFile(path, found);
+        const WriteResult written = updateSettingsFile(path, line);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(storedBytes(path), line);
+    }
+
+    void updateMakesMissingFile() {
+        TempSettingsFolder folder;
+        const QString path = settingsPath(QStringLiteral("line.ini"));
+        QVERIFY(!QFileInfo::exists(path));
+        const WriteResult written = updateSettingsFile(path, settingsLine(255));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(storedBytes(path), QByteArray(" 255 \r\n"));
+    }
+
+    void updateLeavesSameBytesAlone() {
+        TempSettingsFolder folder;
+        const QString path = settingsPath(QStringLiteral("line.ini"));
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        writeFile(path, settingsLine("Serif"));
+        setModified(path, old);
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+        updateSettingsFile(path, settingsLine("Serif"));
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+        QCOMPARE(storedBytes(path), QByteArray("Serif\r\n"));
+        // A real write does move the time, so the check above would have noticed one.
+        QVERIFY(updateSettingsFile(path, settingsLine("Monospace")).ok);
+        QVERIFY(QFileInfo(path).lastModified() != old);
+    }
+
+    void updateRefusedByFolder() {
+        TempSettingsFolder folder;
+        // A folder in the file's place stops every user, unlike missing write permission, which
+        // does not stop a superuser.
+        const QString path = settingsPath(QStringLiteral("line.ini"));
+        QVERIFY(QDir().mkdir(path));
+        const WriteResult written = updateSettingsFile(path, settingsLine("Serif"));
+        QVERIFY(!written.ok);
+        QVERIFY(!written.error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // The first line comes back without its line end, be it CR LF, LF, CR or the end of the file,
@@ -359,9 +447,11 @@
     void writtenTextReadBack() {
         TempSettingsFolder folder;
         const QString name = QStringLiteral("ＭＳ Ｐゴシック");
-        // settingsLine supplies the CR LF itself, and writeFile stores the bytes unchanged, so
-        // this joins the writing and reading halves on non-ASCII text.
-        writeFile(settingsPath(QStringLiteral("FontName.ini")), settingsLine(name));
+        // settingsLine supplies the CR LF itself, and updateSettingsFile has to store the bytes
+        // unchanged, so this joins the writing and reading halves on non-ASCII text.
+        const WriteResult written =
+            updateSettingsFile(settingsPath(QStringLiteral("FontName.ini")), settingsLine(name));
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(readSettingsLine(settingsPath(QStringLiteral("FontName.ini"))),
                  std::optional<QString>(name));
     }
